Package file names and messages can contain UTF-8 text such as accented or Cyrillic letters, but the reporter measures text in bytes. With such a label the progress bar ends too far left, remains of the previous status line can stay on screen, and a shortened label or an over-long message can be cut in the middle of a letter, which leaves a broken byte on the console and in the log. Status lines should be laid out and shortened by characters, and a message cut at its length limit should end with a whole character. Output for plain ASCII text must stay exactly as it is.

The common cause is that this code treats `std::string::size()` as a width on the screen. That holds for ASCII, where one byte is one character and one column. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and other characters take three or four, so each place that compares, subtracts or cuts by `size()` goes wrong as soon as such a letter appears. Package names are limited to printable ASCII, but a verification label ends with a file name, and a file name can probably hold any bytes.

`ProgressLine` shows the effect most clearly. Take the label "verifying " followed by ten "é", which is 20 characters in 30 bytes. After " [" is appended, `text.size()` is 32, so `width` becomes 44. The line with its closing bracket then covers 20 + 2 + 44 + 1 = 67 columns, although the bar is meant to close at column 77. When `width` is computed from the character count, it is 76 - 22 = 54 and the bracket lands on column 77.

Shortening has the same fault twice: in the decision to shorten and in the positions of the cuts. "verifying " followed by forty "é" is only 50 characters, but it is 90 bytes, so it passes the limit of 74 and is shortened without need. The tail is then the last 31 bytes, and because 31 is odd and each "é" takes two bytes, the tail begins with the second half of a letter. Counted in characters, this label stays whole and leaves a bar of 24. With seventy "é" the label has 80 characters and does need shortening. It then keeps its first 30 characters, which are 50 bytes, and its last 31 characters, which are 62 bytes.

The padding computed for a new status line has to change together with the bar. Today a full ASCII bar of 77 columns can be followed by the 67-column line from the first example. Both strings are 77 bytes long, so `padding` is 0 and the last ten columns of the old bar remain on screen. Correcting `ProgressLine` alone would create the opposite error: the corrected line is 87 bytes long, so clearing it would write 87 blanks and wrap on an 80-column terminal. With both lengths counted in characters, clearing that line writes 77 blanks.

`Emit` has a related problem, but there the limit itself is sound. `vsnprintf` fills a buffer of `kMaxMessageLength + 1` bytes and stops after 255 bytes, wherever that falls. A message of 254 ASCII characters followed by "é" is 256 bytes long, so the text keeps the first byte of "é" and loses the second. That stray byte goes both to the console and into `db.log`. I keep 255 as a byte limit, because the buffer is sized in bytes and the limit only bounds the message, and I drop the split letter so that the text ends after the 254 ASCII characters.

The trimming in `Emit` must happen only when the text was really cut. The return value of `vsnprintf` tells me that, because it is the full formatted length, and a value of at least `sizeof text` means that something was lost. A message of exactly 255 bytes is complete and stays untouched even if its last byte is odd. The negative return value keeps its present handling, which is an empty text.

For the counting I considered `mbrtowc` with `wcwidth`, which would also know about double-width characters. Both depend on the process locale, and in the default "C" locale they would probably reject the very letters that matter here. A package manager may also run early, before any locale is set. A small reader of UTF-8 lead and continuation bytes gives the same result everywhere and needs no new header. Its cost is that each code point counts as one column, so double-width characters and combining marks are still measured imprecisely. That is acceptable for a progress bar, and such labels are at least no longer cut inside a character.

File names need not be valid UTF-8, so the counting must accept any bytes. I treat a byte that does not belong to a complete sequence as one character of its own. A Latin-1 name with isolated high bytes is then measured as it is today. The alternative of counting every byte except continuation bytes is shorter, but it would give stray continuation bytes no width at all, and a label made of them could grow without ever being shortened.

The unsigned subtraction in `width` needs care, because a result below zero would become an enormous bar. A label that is not shortened has at most 73 characters, so with " [" the text has at most 75 and `width` is at least 1. A shortened label has 30 + 3 + 31 = 64 characters, which leaves a bar of 10. Both cuts fall on character boundaries and the inserted dots are ASCII, so joining the pieces cannot change how they are counted.

For ASCII text the character count equals `size()`, and the offset of the nth character is n. The threshold, the two cuts, the width and the padding therefore give the values they give now. A cut ASCII message still keeps all 255 characters, because its last byte never starts a longer sequence. Callers need no change, since the functions keep their signatures and the constants keep their values.

Tests should pin the first label with ten "é" at a known fraction and check both the number of "#" and the position of the bracket. A label of 80 characters with two-byte letters should come out with intact letters on both sides of the dots. A label with 73 characters but more than 74 bytes should stay whole, with a bar of 1.

For the status line, a test should show an ASCII bar, replace it with a shorter non-ASCII text, and compare the number of blanks with the difference in characters. For messages I would check the 254-plus-"é" case in both the output and the log, a three-byte character split after its second byte, and a message in which "é" ends exactly at byte 255 and is kept. One label with isolated high bytes should confirm that malformed names are still counted byte by byte.

@@ -7,6 +7,72 @@
 #include "packages/reporter_internal.h"
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that first announces; 1 for ASCII and for a byte that
+// can not start a character.
+std::size_t AnnouncedSize(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) {
+    return 2;
+  }
+  if (byte >= 0xe0 && byte <= 0xef) {
+    return 3;
+  }
+  if (byte >= 0xf0 && byte <= 0xf4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The size in bytes of the first character of text, which is not empty. File names may hold any
+// bytes: one that belongs to no complete UTF-8 character counts as a character of its own.
+std::size_t FirstCharacterSize(std::string_view text) {
+  std::size_t size = AnnouncedSize(text[0]);
+  if (size > text.size()) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[i])) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+// The byte offset at which the character number index (from 0) of text starts, at most its size.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; index > 0 && offset < text.size(); --index) {
+    offset += FirstCharacterSize(text.substr(offset));
+  }
+  return offset;
+}
+
+// The number of characters in text, taken as the columns it fills on the screen.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) {
+    text.remove_prefix(FirstCharacterSize(text));
+  }
+  return count;
+}
+
+// The size of text, which was cut at a byte limit, without a last character that the cut split.
+std::size_t SizeWithoutSplitEnd(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1])) {
+    --start;
+  }
+  if (start > 0 && AnnouncedSize(text[start - 1]) > text.size() - start + 1) {
+    return start - 1;
+  }
+  return text.size();
+}
 
 // Writes to standard output. A console that cannot be written to has nowhere to report that
 // either, so short writes are ignored on purpose.
@@ -22,15 +88,18 @@
   }
 }
 
-// Prints prefix and the formatted text (cut to kMaxMessageLength) as one line above the status
-// line, and logs it.
+// Prints prefix and the formatted text (cut to at most kMaxMessageLength bytes, never inside a
+// character) as one line above the status line, and logs it.
 void Emit(PackageDatabase& db, const char* prefix, const char* format, va_list arguments) {
   if (db.quiet) {
     return;
   }
   char text[kMaxMessageLength + 1];
-  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) {
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  if (length < 0) {
     text[0] = '\0';
+  } else if (static_cast<std::size_t>(length) >= sizeof text) {
+    text[SizeWithoutSplitEnd(std::string_view(text, kMaxMessageLength))] = '\0';
   }
   std::string message = std::string(prefix) + text;
   bool barShown = !db.statusLine.empty();
@@ -51,14 +120,16 @@
 
 std::string ProgressLine(const std::string& label, std::uint64_t done, std::uint64_t total) {
   std::string text = label;
-  if (text.size() >= kLongLabelLength) {
+  std::size_t count = CharacterCount(text);
+  if (count >= kLongLabelLength) {
     // Keep both ends: a verified file's label starts with the action and ends with the file name.
     std::size_t tail = (kShortenedLabelLength - 3) / 2 + 1;
     std::size_t head = kShortenedLabelLength - 3 - tail;
-    text = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+    text = text.substr(0, CharacterOffset(text, head)) + "..." +
+           text.substr(CharacterOffset(text, count - tail));
   }
   text += " [";
-  std::uint64_t width = 76 - text.size();
+  std::uint64_t width = 76 - CharacterCount(text);
   // A container header that understates the length must not push the bar past its end.
   std::uint64_t filled = width;
   if (total == 0) {
@@ -81,7 +152,9 @@
   if (db.quiet || text == db.statusLine) {
     return;
   }
-  std::size_t padding = db.statusLine.size() > text.size() ? db.statusLine.size() - text.size() : 0;
+  std::size_t oldCount = CharacterCount(db.statusLine);
+  std::size_t newCount = CharacterCount(text);
+  std::size_t padding = oldCount > newCount ? oldCount - newCount : 0;
   Write("\033[?25l\r" + text + std::string(padding, ' ') + "\r\033[?25h");
   Flush();
   db.statusLine = text;
